A downloaded sprite sheet is supposed to give way to the bundle's sheet when it cannot be used whole, but two kinds of damaged list slip through. A list of a format the cache does not know adds no frames at all, and a list with an entry that is not a dictionary silently loses that picture. In both cases the bundle's sheet is never consulted, so art the game shipped with goes missing. Such a download should be set aside and the bundle's list and picture used instead. Bundled sheets and dictionaries passed in directly must behave as they do today.

The comment in addSpriteFramesWithFile states the rule: a downloaded sheet that cannot be used whole gives way to the bundle's sheet, list and picture together. The code below it carries this out by calling itself with the bundle path when addSheet returns false for a downloaded path. The rule therefore holds only as far as addSheet recognises an unusable sheet, and there are two cases it does not recognise.

The last judgement of the list's content is frameOutside. It goes through the frames, reads each one with ccSpriteSheetReadFrame, and returns the name of the first frame that does not lie inside the picture. The condition joins the read and the bounds check with a logical and, so a frame that cannot be read is passed over exactly like a frame that fits. An empty string comes back for a good sheet and also for one in which nothing could be read.

ccSpriteSheetReadFrame returns false for a format outside 0 to 3 and for a null dictionary. The first case affects every frame of the list at once, and the second arises when the dynamic_cast of a single entry fails. Neither makes frameOutside complain, so texture stays non-null, and addSheet, whose result probably follows texture, reports success. The bundle's sheet is then not tried.

Take a downloaded list whose metadata gives format 4 and which has one frame, btn_ok. Today the picture is loaded, frameOutside returns an empty string, and addSpriteFramesWithDictionary logs "sprite sheet of unknown format 4, no frames added" and returns. No frame is cached for btn_ok, although the bundle may well have a perfectly good one. With the new check, listFault returns "is of unknown format 4", the list is set aside with that reason, addSheet returns false, and addSpriteFramesWithFile goes on to the bundle's sheet.

Now take a downloaded format 2 list with two entries: a is a proper dictionary whose rectangle fits the picture, and b is plain text. Today a is cached and b is dropped with "sprite sheet frame b is not a dictionary, skipped". With the new check, listFault returns a reason that names b, and neither entry of the download is cached. Both names then come from the bundle's list, as far as that list has them.

A smaller remedy would be to keep the readable frames of the download and load the bundle's sheet afterwards to fill the gaps. The cache lets the first sheet that names a frame keep it, so this would work mechanically. It would also put new and old art side by side in one set of buttons or one animation, and the existing comment insists that list and picture change together. Refusing the whole download is the behaviour that comment already promises.

Another option is to judge the list in the callback that reads it, where a file that is no sprite sheet is already turned away. That callback probably also runs for bundled lists, and those must not be refused because of one bad entry. A bundled sheet has nothing to fall back to, so using its good frames and logging the bad one is the best available outcome. I therefore judge the list after the read, once downloaded is known, and only when it is true.

I put the check before the picture is loaded. A format or an entry type can be judged from the list alone, so there is no reason to decode and upload a texture for a list that is about to be refused. It also means that a damaged list is set aside even when its picture is missing as well. The early exit releases sheet before it returns false, as the exit just above it does, so the reference count stays balanced.

The bounds check has to stay after the load, since it needs the picture's size. I rename frameOutside to pictureFault and let it return the complete reason instead of a bare frame name, so that it and listFault have the same contract: an empty string, or words that follow the sheet's path in a message. The text for a frame outside its picture stays the same. The branch that sets a download aside but only logs for a bundled sheet stays as well.

pictureFault still ignores a frame it cannot read, and that is now deliberate. For a download this no longer happens, because listFault has already refused such a list. For a bundled sheet the frame is left to addSpriteFramesWithDictionary, which logs and skips it as before. A bundled sheet of unknown format likewise still passes the bounds check and gets the existing error there.

The range of formats would now be tested in two places, so I move it into isKnownFormat and use that in listFault and in addSpriteFramesWithDictionary. The condition has the same meaning as the present one: 0 and 3 are accepted, -1 and 4 are not. If a later format is supported, the test that refuses downloads cannot then drift away from the test that refuses to add frames.

addSpriteFramesWithDictionary keeps all three of its own error paths. It is public, and it is called directly with dictionaries that never passed through addSheet, so it cannot assume a checked list. I add a remark at the skipped frame saying which lists can still reach it, because otherwise it looks as though a damaged download were tolerated there.

One kind of entry I leave alone on purpose is a dictionary that lacks some keys. The reader defines a missing key as empty text, which means zero, so such a frame is readable by the format's own rules. Refusing it would be a new judgement about what a sheet may contain, whereas this change only concerns lists the reader itself turns down.

A test should place a downloaded sheet beside a bundled one with different rectangles, so that the origin of a frame can be told from its geometry. One case gives the download format 4, another gives it one good and one text entry, and both should yield the bundle's rectangles for every name, including the name that was good in the download. A bundled sheet with one text entry should still give its other frames. How setAside records the file still has to be checked before a test asserts on that, but the bounds check already relies on the same call.

@@ -44,8 +44,31 @@
            r.origin.x + across <= picture.width && r.origin.y + down <= picture.height;
 }
 
-// The name of a frame of the sheet that reaches outside texture, or "".
-std::string frameOutside(CCPropertyDictionary* sheet, CCTexture2D* texture) {
+// The formats ccSpriteSheetReadFrame reads.
+bool isKnownFormat(int format) {
+    return format >= 0 && format <= 3;
+}
+
+// Both faults below are worded to follow the sheet's path in a message, and
+// are "" when there is nothing to object to.
+
+// Why the list cannot be read to its last frame, whatever its picture: an
+// unknown format, or a frame that is not a dictionary.
+std::string listFault(CCPropertyDictionary* sheet) {
+    const int format = ccSpriteSheetFormat(sheet);
+    if (!isKnownFormat(format))
+        return "is of unknown format " + std::to_string(format);
+    CCPropertyDictionary* frames = framesOf(sheet);
+    for (auto it = frames->mapBegin(); it != frames->mapEnd(); ++it)
+        if (!dynamic_cast<CCPropertyDictionary*>(it->second))
+            return "has a frame \"" + it->first + "\" that is not a dictionary";
+    return {};
+}
+
+// Why the list does not go with texture: a frame that reaches outside it. A
+// frame that cannot be read is no matter of the picture and is passed over
+// (listFault finds it; addSpriteFramesWithDictionary skips it).
+std::string pictureFault(CCPropertyDictionary* sheet, CCTexture2D* texture) {
     const int format = ccSpriteSheetFormat(sheet);
     CCPropertyDictionary* frames = framesOf(sheet);
     const CCSize picture = texture->getContentSizeInPixels();
@@ -53,7 +76,7 @@
         CCSpriteSheetFrame record;
         if (ccSpriteSheetReadFrame(format, dynamic_cast<CCPropertyDictionary*>(it->second), &record) &&
             !liesInside(record, picture))
-            return it->first;
+            return "frames \"" + it->first + "\" outside its picture";
     }
     return {};
 }
@@ -85,9 +108,11 @@
     if (!plist)
         return;
     const std::string path = CCFileSystem::fullPathFromRelativePath(plist);
-    // A downloaded sheet that cannot be used whole gives way to the bundle's
-    // sheet, list and picture together: a list of the new art never frames
-    // the old picture.
+    // A downloaded sheet that cannot be used whole (a list of unknown format
+    // or with a frame that cannot be read, a picture missing, damaged or too
+    // small for its frames) gives way to the bundle's sheet, list and picture
+    // together: a list of the new art never frames the old picture, and the
+    // frames of one sheet are never part new, part old.
     if (!addSheet(path) && CCDownloadedResources::contains(path))
         addSpriteFramesWithFile(CCDownloadedResources::bundlePathOf(plist).c_str());
 }
@@ -125,6 +150,16 @@
         return false;
     }
     const bool downloaded = CCDownloadedResources::contains(path);
+    // Judged before the picture is loaded for nothing. A bundled list has no
+    // other sheet to give way to: the frames it does hold are used.
+    if (downloaded) {
+        const std::string fault = listFault(sheet);
+        if (!fault.empty()) {
+            CCDownloadedResources::setAside(path, fault.c_str());
+            sheet->release();
+            return false;
+        }
+    }
     const std::string texturePath = textureName.empty()
                                         ? defaultTexturePath(path)
                                         : path.substr(0, path.find_last_of('/') + 1) + textureName;
@@ -144,13 +179,12 @@
                        texturePath.c_str());
     }
     if (texture) {
-        const std::string outside = frameOutside(sheet, texture);
-        if (!outside.empty()) {
-            const std::string why = "frames \"" + outside + "\" outside its picture";
+        const std::string fault = pictureFault(sheet, texture);
+        if (!fault.empty()) {
             if (downloaded)
-                CCDownloadedResources::setAside(path, why.c_str());
+                CCDownloadedResources::setAside(path, fault.c_str());
             else
-                CCLOGERROR("sprite sheet %s %s, no frames added", path.c_str(), why.c_str());
+                CCLOGERROR("sprite sheet %s %s, no frames added", path.c_str(), fault.c_str());
             texture = nullptr;
         }
     }
@@ -169,7 +203,7 @@
         return;
     }
     const int format = ccSpriteSheetFormat(dictionary);
-    if (format < 0 || format > 3) {
+    if (!isKnownFormat(format)) {
         CCLOGERROR("sprite sheet of unknown format %d, no frames added", format);
         return;
     }
@@ -180,6 +214,8 @@
             continue;
         CCSpriteSheetFrame record;
         if (!ccSpriteSheetReadFrame(format, dynamic_cast<CCPropertyDictionary*>(it->second), &record)) {
+            // From a bundled list or a dictionary handed in: addSheet refuses
+            // a downloaded list with such a frame as a whole.
             CCLOGERROR("sprite sheet frame %s is not a dictionary, skipped", name.c_str());
             continue;
         }
